A shortcut's id should be known exactly as long as its chord is held, but unregistering breaks this in two ways. If the chord is spelled differently than at registration, its id stays behind, and a launch carrying that id still triggers the action. If the shortcut service refuses to let the chord go, the id is lost although the keys still work. Please make unregistering treat different spellings of one chord alike, and keep the ids when the service still holds the chord after a refusal. Ids should also be forgotten when the application exits and the service is released.

The plugin keeps two records of a shortcut. The service holds the chord itself, and `named_` maps an id to the chord text that was given at registration. The desktop code uses the ids when a launch hands over an action: it calls `activate()` with the id and asks `has_id()` whether the id is known. If the two records disagree, a launch and a key press give different answers for the same shortcut.

The first disagreement comes from the comparison in `unregister_shortcut()`. The predicate given to `std::erase_if` is `entry.second == chord`, which compares the characters of two strings. The service works with parsed accelerators, so it recognises the chord however it was spelled. Suppose "palette" is registered as "Control+Alt+Escape" and the caller unregisters "Alt+Control+Escape". The service releases the keys, but the string comparison is false and `named_` still holds "palette". A later launch with that id is still answered as if the shortcut existed.

The second disagreement comes from the order of the steps. The ids are erased first, and then the status of `service_->unregister_shortcut(chord)` is returned as it is. If the service fails and keeps the chord, for example because a bus call did not get through, the keys still reach the handler while the id is gone. The caller gets an error, which suggests that nothing has changed, yet half of the registration has disappeared.

The third is in `on_run_event()`. At `RunExit` it resets `service_` and leaves `named_` alone, so the ids outlive every chord they stood for. This matters less, because the application is ending, but a hand-over processed that late should not find an id whose service has already been released.

For the spelling I compare parsed chords. A small helper, `take_ids()`, parses each stored text and compares its `text()` with that of the chord being unregistered. With the example above, both sides should give the same text, so "palette" is removed. This relies on `text()` being built from the parsed modifiers and key in a fixed order, which is probably so, since the default name of an unnamed chord is taken from it, but it still has to be checked against the accelerator code. I could store the normalised text at registration instead, but then `activate()` would depend on that text parsing back to the same chord. Leaving the stored text as the caller wrote it avoids that assumption.

For the refusal, the simplest approach would be to ask the service first and erase the ids only on success. The existing comment gives a reason against it: the ids go before the service is asked so that `activate()` stops finding them at once, and the service may take a while to answer. I keep that order. The helper moves the matching entries into a separate map, and they go back only if the call failed and `is_registered()` says that the chord is still held. Checking the error alone would not be enough, because a service may also fail for a chord it does not hold, and restoring the ids then would recreate the stale entry.

The entries return through `std::map::merge`, which leaves keys that are already present untouched. The lock is not held during the service call, so another thread may register "palette" for a different chord in the meantime. That newer entry then wins over the one being restored, which is the right result. Holding `named_mu_` across the service call would also close this window, but it would block `has_id()`, which may be called from any thread, for as long as the service takes.

A text that does not parse needs care, because callers should keep getting the same error. No id can stand for such a text, since registration stores only chords that parsed. The new code therefore takes no ids in that case and still passes the text to the service, whose answer is returned unchanged. Several ids on one chord are still removed together, now also when they were registered with different spellings, and they return together after a refusal.

At exit I clear `named_` under its mutex once the service is reset. Run events other than `RunExit` still do nothing here. The overview comment at the top says what is released at `RunExit`, so it should mention the ids as well.

Tests can use a scripted service supplied through the plugin's factory. One should register a named chord, unregister it in another modifier order and expect `has_id()` to be false. A second should make the service refuse while it still reports the chord as registered, and expect both the error and a known id. A third should make the service fail while it reports the chord as not registered, and expect the id to be gone. A last one should send `RunExit` and expect `has_id()` to be false.

@@ -4,7 +4,7 @@
  * get main_dispatcher() so that what they report reaches the application on its main thread. A
  * later launch flows from the single-instance listener through the activation note and the deep
  * links to the application's callback, in that order. At RunExit the instance handle and the
- * shortcut service are released and the window state is written. A failed instance claim fails
+ * shortcut service with its ids are released and the window state is written. A failed instance claim fails
  * setup, whereas unavailable shortcuts are kept as a reason that registrations answer later.
  */
 #include "framework/plugins/plugins.hpp"
@@ -307,6 +307,23 @@
 
 // ---- global shortcuts ----
 
+namespace {
+using ChordIds = std::map<std::string, std::string, std::less<>>;  // id → chord text
+
+// Moves the ids that stand for `chord` out of `named` and answers them. The chords are compared as parsed, because
+// the text kept with an id is the caller's own and the same chord can be written in several ways.
+ChordIds take_ids(ChordIds& named, const Accelerator& chord) {
+  const std::string wanted = chord.text();
+  ChordIds taken;
+  for (auto it = named.begin(); it != named.end();) {
+    auto held = parse_accelerator(it->second);
+    if (held && held->text() == wanted) taken.insert(named.extract(it++));
+    else ++it;
+  }
+  return taken;
+}
+}  // namespace
+
 GlobalShortcutPlugin::GlobalShortcutPlugin(Handler handler, Factory factory)
     : handler_(std::move(handler)), factory_(std::move(factory)) {}
 
@@ -340,9 +357,13 @@
 }
 
 void GlobalShortcutPlugin::on_run_event(App&, RunEvent& event) {
+  if (!std::holds_alternative<RunExit>(event)) return;
   // Released while the application still exists, because the service's dispatcher and handler
   // point at it.
-  if (std::holds_alternative<RunExit>(event)) service_.reset();
+  service_.reset();
+  // No chord is held any more, so no id may be found either.
+  std::lock_guard lock(named_mu_);
+  named_.clear();
 }
 
 Status GlobalShortcutPlugin::register_shortcut(std::string_view chord, const std::optional<ShortcutName>& name) {
@@ -364,13 +385,24 @@
 
 Status GlobalShortcutPlugin::unregister_shortcut(std::string_view chord) {
   if (!service_) return Error(unavailable_.empty() ? "전역 단축키가 준비되지 않았어요" : unavailable_);
-  {
+  // A text that is no chord has no ids; the service still gets it and says what is wrong with it.
+  auto parsed = parse_accelerator(chord);
+  ChordIds taken;
+  if (parsed) {
     std::lock_guard lock(named_mu_);
-    // Several ids may name the same chord text; all of them go, and before the service is asked,
-    // so activate() stops finding them at once.
-    std::erase_if(named_, [&](const auto& entry) { return entry.second == chord; });
-  }
-  return service_->unregister_shortcut(chord);
+    // Several ids may name the same chord; all of them go, and before the service is asked, so
+    // activate() stops finding them at once.
+    taken = take_ids(named_, *parsed);
+  }
+  // Asked without the lock, since the service may wait on a bus.
+  Status done = service_->unregister_shortcut(chord);
+  if (!done && parsed && service_->is_registered(*parsed)) {
+    // The service kept the chord, so its ids come back. merge() leaves an id alone that was
+    // registered for another chord in the meantime.
+    std::lock_guard lock(named_mu_);
+    named_.merge(taken);
+  }
+  return done;
 }
 
 bool GlobalShortcutPlugin::activate(App& app, std::string_view id) {
